On non-Windows builds, the allocation hook assumes that the process has its own operator new and delete that can be found by name. If the lookup yields nothing, or yields the hook's own operators, the library's first allocation crashes or recurses. Allocating and freeing should work in such a process too, so that allocation-failure tests can run in any host. Where the process does supply the operators, they must stay in use.

Outside Windows, Allocate and Release do not manage memory themselves. They ask Next for the process's operators by mangled name, through dlsym with RTLD_DEFAULT, and call whatever address comes back. The comment above Next explains the assumption: the global scope holds definitions that this library's own do not shadow. That is true when the host is a C++ program with its runtime loaded globally. It need not be true for a plain C host that loads the library with dlopen and local scope, because the runtime then arrives only as a dependency of the library.

In that host the lookup can go wrong in two ways, probably depending on the loader. If only the global scope is searched, dlsym returns null and Allocate calls through a null pointer. If the caller's local scope is searched as well, the library comes before its dependencies, so the lookup finds the library's own operator. That operator has to get its memory from Allocate, so the call goes round in a circle. Take a request for 16 bytes where the lookup of the nothrow operator new gives null: today single is null and the call crashes, whereas with the fallback the request becomes malloc(16). If the lookup gives our own operator instead, Next turns it into null and the result is again malloc(16). In a normal C++ host the address is neither null nor ours, so the same request still goes to the process's operator.

I considered a second lookup with RTLD_NEXT when the first one finds our own operator. That would reach the runtime's nothrow operator new, but such an operator may itself call the ordinary operator new. In a local scope that call can bind back to this library, which brings the recursion back. Calling malloc and free avoids the problem, and the Windows branch already uses that pair. Blocks that cross the standard library should still match, because the common runtimes' default operators are built on malloc and free too.

To recognise our own operator, Next takes the address of the library's definition and compares it with the result of dlsym. This relies on that address binding locally, which the -Bsymbolic-functions link named in the opening comment provides. Each of the four operators is passed with its own name, so the array and single forms are checked separately. A request for zero bytes needs care as well: malloc(0) may return null, which would look like a failed allocation, so the fallback asks for one byte, as the Windows branch does. The opening comment and the one above Next both have to mention the fallback.

A test should load the library with RTLD_LOCAL from a C host that has no C++ runtime in its global scope, and make a call that allocates and frees. VexaAllocFailAfter and VexaAllocRefused should then show that a call with a limit of n is refused at allocation n + 1 and not earlier. The existing tests in a C++ host should cover the path through the process's operators, which keeps its behaviour.

@@ -3,7 +3,8 @@
 // AllocationFailureHook.h). Only the library's own code uses them: on the
 // 32-bit build the runtime is linked statically into the DLL, natively the
 // library is linked with -Bsymbolic-functions so that its calls bind here, and the
-// blocks come from the process's own allocator (found by name), so that
+// blocks come from the process's own allocator (found by name; malloc and
+// free where the process has none besides this library's), so that
 // blocks made and freed on either side of the standard library still match.
 #include "AllocationFailureHook.h"
 
@@ -38,10 +39,14 @@
 void Release(void* p, bool) { std::free(p); }
 #else
 // The process's allocator: the definitions that the global scope holds,
-// which this library's (bound locally) do not shadow.
+// which this library's (bound locally) do not shadow. A host without a C++
+// runtime in its global scope has none: the search then finds nothing, or
+// ends at this library's own definition, which would only call back here.
+// Both give null, and the callers turn to malloc and free.
 template <typename Fn>
-Fn Next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+Fn Next(const char* name, Fn own) {
+    Fn found = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+    return found == own ? nullptr : found;
 }
 #if __SIZEOF_SIZE_T__ == 8
 #define VEXA_SIZE_CODE "m"
@@ -50,15 +55,23 @@
 #endif
 void* Allocate(std::size_t n, bool bArray) {
     using NewFn = void* (*)(std::size_t, const std::nothrow_t&);
-    static NewFn single = Next<NewFn>("_Znw" VEXA_SIZE_CODE "RKSt9nothrow_t");
-    static NewFn array = Next<NewFn>("_Zna" VEXA_SIZE_CODE "RKSt9nothrow_t");
-    return (bArray ? array : single)(n, std::nothrow);
+    static NewFn single =
+        Next<NewFn>("_Znw" VEXA_SIZE_CODE "RKSt9nothrow_t", &::operator new);
+    static NewFn array =
+        Next<NewFn>("_Zna" VEXA_SIZE_CODE "RKSt9nothrow_t", &::operator new[]);
+    NewFn fn = bArray ? array : single;
+    return fn ? fn(n, std::nothrow) : std::malloc(n ? n : 1);
 }
 void Release(void* p, bool bArray) {
     using DeleteFn = void (*)(void*);
-    static DeleteFn single = Next<DeleteFn>("_ZdlPv");
-    static DeleteFn array = Next<DeleteFn>("_ZdaPv");
-    (bArray ? array : single)(p);
+    static DeleteFn single = Next<DeleteFn>("_ZdlPv", &::operator delete);
+    static DeleteFn array = Next<DeleteFn>("_ZdaPv", &::operator delete[]);
+    DeleteFn fn = bArray ? array : single;
+    if (fn) {
+        fn(p);
+    } else {
+        std::free(p);
+    }
 }
 #endif
 
